durationDescriptionWithFieldCount_suppressZeroes reads the seconds in 32 bits, so durations outside that range come out wrong. 2147483648 seconds give the empty string, as if they were negative. 5000000000 seconds show the time of a much smaller number, and -4294967291 seconds show "05". The text should follow the number's real sign and its whole value in 64 bits, including unsigned numbers above the signed range. Reals too large for a signed 64-bit integer should show that type's largest value. Counts from 0 to 2147483647 must give the same text as today, because callers display it directly.

The duration text is built from two 32-bit readings of the number. The guard asks whether intValue() is below 0, and the arithmetic then starts from unsignedIntValue(). Both are the low 32 bits of the integer form, so a number that needs more bits has lost part of its value before any division by 60 or 3600 takes place. The division and the choice of fields are correct for the value they receive, but that value is the wrong one.

This produces two kinds of error. The sign can be wrong in either direction, because bit 31 of the truncated value decides it, not the number itself. The digits can also be wrong while looking entirely plausible, and that is worse, because nothing in the text shows that hours are missing. The declaration in the header promises the empty string for negative seconds and says nothing about a 32-bit limit, so I treat this as a defect and not as a documented wrap-around.

Take 5000000000 with three fields and suppressZeroes. Today unsignedIntValue() is 705032704, so the text is "195842:25:04". With the full value it is "1388888:53:20". The two-field form is wrong as well: it gives "25:04" today and should give "53:20", since the dropped bits change the minutes and seconds too. For 2147483648 the guard sees -2147483648 and returns the empty string, where the right text is "596523:14:08". In the other direction, -4294967291 has the low bits of 5 and prints "05", although it is far below zero.

The obvious repair is to replace intValue() with integerValue() in the guard and widen the local variable. That covers signed integers and reals, but NSNumber also holds unsigned 64-bit numbers. From 2^63 on, integerValue() probably wraps to a negative result for those, and such a count would look negative again. So isNegativeCount also asks for the sign of doubleValue(), which is positive for a large unsigned number however it is rounded. A real such as -0.5 has an integerValue() of 0, so it still counts as zero seconds, as it does now.

I considered comparing the number with zero through compare instead. That is shorter, but its order places NaN before every number that is not negative, and it places -0.5 before zero. Both print as zero seconds today and would turn into the empty string, which is a change that nobody needs. Testing the truncated value first keeps both as they are.

For the magnitude, wholeSeconds uses integerValue() whenever it is not negative and falls back to unsignedLongLongValue() otherwise. I prefer this to calling the unsigned form for everything, because integerValue() is documented to give 0 for NaN and to saturate reals, while the comment on the unsigned form does not mention NaN. The consequence is that positive infinity, or a real such as 1e30, shows the largest signed count, 9223372036854775807, as "2562047788015215:30:07". Today the low 32 bits of that limit are all ones, so the guard takes it for -1 and returns the empty string. This is a visible difference, but a positive number should not be reported as negative, and the saturated value is what the class already uses for such reals.

Once the count has 64 bits, the minutes and seconds need narrowing before appendTwoDigits, which takes an unsigned value below 60. Scattering casts through the switch would make it easy to narrow the total by mistake, which is exactly the present fault. I therefore divide the count once, in clockTimeOf, and carry the result in a small ClockTime. Only its hours are 64 bits wide; the other two members are remainders below 60, so their casts cannot lose anything.

shownFields has to change along with this, because its parameter is an unsigned total and would truncate silently at the call. It can now read the divided time. The test seconds >= 3600 is the same as hours != 0, and seconds % 3600 >= 60 is the same as minutes != 0, so the selection for existing inputs does not move. The comment about the minutes within the hour stays true, and an hour and five seconds in two fields is still "05" with zeroes suppressed.

The text buffer needs no extra room. It holds detail::numberTextCapacity characters plus six, and that capacity is declared as enough for writeUInt64. Two pairs of a colon and two digits take exactly the remaining six. Even the largest unsigned count has only 16 digits of hours, so it stays far below the limit. The check for a leading colon works as before, since the hours or minutes are still written first whenever they are shown.

Tests should pin both sides of the old boundary: 2147483647 keeps "596523:14:07" and 2147483648 gives "596523:14:08". They should also cover 5000000000 in one, two and three fields, -4294967291 as the empty string, and the unsigned 2^63 as "2562047788015215:30:08". NaN and -0.5 belong there as cases that stay at zero seconds. I still have to check whether an existing duration test expects the truncated text for a large count. The steps by one are documented as working in 32 bits, so numberByIncrementing and numberByDecrementing stay outside this change.

@@ -16,19 +16,43 @@
     return number ? NSNumber(static_cast<int>(number.unsignedIntValue() + step)) : NSNumber();
 }
 
+/// A count of seconds, divided as a clock shows it. Only the hours can need more than 32 bits.
+struct ClockTime {
+    std::uint64_t hours;
+    unsigned minutes; ///< within the hour
+    unsigned seconds; ///< within the minute
+};
+
+constexpr ClockTime clockTimeOf(std::uint64_t count) noexcept {
+    return {count / 3600, static_cast<unsigned>(count / 60 % 60), static_cast<unsigned>(count % 60)};
+}
+
+/// Whether the number is below zero after its fraction is cut: -0.5 is not. The sign of `integerValue` is
+/// not enough, because an unsigned number from 2^63 on may wrap around there; as a double it is positive.
+bool isNegativeCount(const NSNumber& number) noexcept {
+    return number.integerValue() < 0 && number.doubleValue() < 0;
+}
+
+/// All the seconds of a number that is not a negative count. NaN is 0, and reals saturate as in
+/// `integerValue`; only large unsigned numbers need the unsigned form.
+std::uint64_t wholeSeconds(const NSNumber& number) noexcept {
+    const std::int64_t count = number.integerValue();
+    return count < 0 ? number.unsignedLongLongValue() : static_cast<std::uint64_t>(count);
+}
+
 /// ":05". The value is below 60.
 char* appendTwoDigits(unsigned value, char* out) noexcept {
     *out++ = ':';
     return detail::writeDigits<2>(value, out);
 }
 
-int shownFields(unsigned seconds, std::int64_t fieldCount, bool suppressZeroes) noexcept {
-    if (fieldCount >= 3 && (!suppressZeroes || seconds >= 3600)) {
+int shownFields(const ClockTime& time, std::int64_t fieldCount, bool suppressZeroes) noexcept {
+    if (fieldCount >= 3 && (!suppressZeroes || time.hours != 0)) {
         return 3;
     }
     // The minutes within the hour decide, not the total minutes: an hour and five seconds in at most two
     // fields are "05".
-    return fieldCount >= 2 && (!suppressZeroes || seconds % 3600 >= 60) ? 2 : 1;
+    return fieldCount >= 2 && (!suppressZeroes || time.minutes != 0) ? 2 : 1;
 }
 
 } // namespace
@@ -58,26 +82,25 @@
 
 NSString NSNumber::durationDescriptionWithFieldCount_suppressZeroes(std::int64_t fieldCount,
                                                                     detail::Flag suppressZeroes) const {
-    if (!*this || intValue() < 0) {
+    if (!*this || isNegativeCount(*this)) {
         return *this ? NSString("") : NSString();
     }
-    const unsigned all = unsignedIntValue();
-    const unsigned minutes = all / 60 % 60;
-    const unsigned seconds = all % 60;
+    // In 64 bits: the low 32 would show a long duration as a shorter one.
+    const ClockTime parts = clockTimeOf(wholeSeconds(*this));
     char text[detail::numberTextCapacity + 6];
     char* end = text;
-    switch (shownFields(all, fieldCount, suppressZeroes)) {
+    switch (shownFields(parts, fieldCount, suppressZeroes)) {
     case 3:
-        end = detail::writeUInt64(all / 3600, end);
-        end = appendTwoDigits(minutes, end);
+        end = detail::writeUInt64(parts.hours, end);
+        end = appendTwoDigits(parts.minutes, end);
         break;
     case 2:
-        end = detail::writeUInt64(minutes, end);
+        end = detail::writeUInt64(parts.minutes, end);
         break;
     default:
         break;
     }
-    end = appendTwoDigits(seconds, end);
+    end = appendTwoDigits(parts.seconds, end);
     // Seconds alone have no colon before them.
     const char* const start = *text == ':' ? text + 1 : text;
     return detail::makeAsciiString(start, static_cast<std::size_t>(end - start));
